Several particle system tests would still pass if the behaviour they name were broken. Stopping could wipe live particles at once, a burst could fire at the wrong point of the next cycle, particles held at time scale 0 could never move again, and hiding an object could clear nothing in the list-storage test. The same-seed test sets no seed and compares a single particle. These tests should fail in such cases, and seeding should be checked across the whole particle list, for set and unset seeds and for differing ones. The engine's behaviour stays as it is.

The common fault in these tests is that a final count or flag is checked while the path leading to it is not. Each expectation is true of a correct particle system, but it is also true of some plainly wrong ones. I want to close those gaps in the tests alone, without asking the engine for anything that its declarations do not already promise.

The lifetime test is the first case. With a lifetime of 0.5 seconds and a rate of 10, it accepts any count above 0 and up to 6 after one second. If particles died after 0.15 seconds, one or two would be alive and the test would still pass. Ten per second times half a second is about five, so four is the natural lower bound once one particle at the boundary is allowed for. With that bound, a count of 2 fails and a correct count of 4, 5 or 6 passes.

The same test then calls `stop()` and only looks again 0.55 seconds later, when everything should be gone. A `stop()` that cleared the list at once would give the same 0. The particle system's own contract says that live particles live out their lives unless the caller asks for clearing, so I compare the count directly after `stop()` with the count before it. I also check that emission is off while `is_alive()` is still true. The existing check for an empty list after 0.55 seconds then shows that lifetime removes the particles, and not the stop itself.

The time scale test copies the particles, runs a second at scale 0 and compares inside a loop. If no particle had been emitted, both sizes would be 0 and the loop body would never run, so the test needs a guard that `held` is not empty. The loop also ignores velocity, which belongs to what has to hold still, since a changed velocity would only show once time runs again.

Holding is also only half of what a pause means. A system that gave up for good at scale 0 passes today. I set the scale back to 1 and run half a second. A particle held at age 0.4 should then be about 0.9 old and somewhere else, because its start speed lies between 1 and 2. At 10 particles per second there should also be more particles than were held. I compare ages with a tolerance of 1e-3, since thirty additions of a float frame time need not sum to exactly 0.5.

That comparison relies on the held particles keeping their indices while new ones arrive. The loop at scale 0 already compares by index, and with a lifetime of 100 seconds nothing dies during the run. New particles are probably appended at the end of the list, which is the ordinary thing for a vector.

The burst test goes from 0.6 to 1.6 seconds in one step and expects 10 particles. The second burst belongs at 1.5 seconds, but a burst fired as soon as the new cycle begins at 1.0 also gives 10 at 1.6. Splitting the step at 1.4 seconds separates the two: the correct system still has 5 there, while the early one already has 10. The remaining 0.2 seconds bring the total to the same 1.6 seconds, so the check for 10 keeps its meaning. I choose 1.4 and not 1.5 because a check exactly on the burst time would depend on float rounding.

The storage test fills the list to the cap, hides the object and shows it again, then emits at 6000 per second for half a second and expects a full list. If hiding cleared nothing, the list would simply have stayed full and the later count would match anyway. A comment says that the call clears, but nothing tests it there. Checking for 0 right after hiding makes the refill a real refill, which the unchanged storage address is meant to cover.

The hiding test has the opposite weakness. It never confirms that there are particles to clear, and after a hidden second it only asks whether the system says that it is emitting. I first require a count above 0, then check that the count is still 0 after the hidden second. After showing the object I run one more second. At a rate of 10 the expected count is 10, give or take one, whereas a system that had kept emitting while hidden would reach about 20. The margin covers a fraction of a particle that may be carried over from before the hiding.

The seed test carries a name that its settings do not match. It sets no seed, so it uses the default of 0, which draws a seed from the order in which systems are created. It also compares only the first particle's position. I give it an explicit seed of 7, so that the name is true and its world-space and gravity checks stay where they are.

That leaves the default seed uncovered, so a separate test takes it over. It builds a fresh world for each run, steps 30 frames and copies out the particles, twice with seed 0 and twice with seed 7. Seed 0 should repeat as well, because a new world starts its own sequence. I compare position, velocity, lifetime and start size for the whole list, with ranges wide enough that each of these is really drawn. Without ranges, a constant lifetime would match whatever the generator did.

Repeatability alone would also hold for a generator that ignored its seed, so the new test also requires seeds 7 and 8 to place the first particle differently. Only one world may exist at a time, so each run has to finish and return a copy of its particles before the next begins. Exact equality is right for the repeated runs, because the same draws and the same frame steps should give the same floats. I considered comparing against recorded positions instead, but that would tie the test to the order of the random draws, which is not something it should fix in place.

@@ -59,10 +59,16 @@
   ps.settings().lifetime = {0.5f, 0.5f};
   ps.set_emission_rate(10);
   run(1);
-  EXPECT_GT(count(), 0);
-  // Ten per second living half a second leaves about five, and six allows for one at the boundary.
+  // Ten per second living half a second leaves about five; four and six allow for one at the
+  // boundary.
+  EXPECT_GE(count(), 4);  // a lifetime cut short would leave fewer
   EXPECT_LE(count(), 6);  // only those of the last half second live
+  int living = count();
   ps.stop();
+  // Stopping ends the emission alone; the living go only when their lifetime is over.
+  EXPECT_FALSE(ps.is_emitting());
+  EXPECT_EQ(count(), living);
+  EXPECT_TRUE(ps.is_alive());
   // Slightly longer than the lifetime, so the last particle emitted before the stop is gone too.
   run(0.55f);
   EXPECT_EQ(count(), 0);
@@ -74,12 +80,22 @@
   run(1);
   // This is a copy, so the later frames cannot change what is compared.
   std::vector<Particle> held = ps.particles();
+  ASSERT_FALSE(held.empty());
   w.time().set_time_scale(0);
   run(1);
   ASSERT_EQ(ps.particles().size(), held.size());
   for (size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(ps.particles()[i].position, held[i].position);
+    EXPECT_EQ(ps.particles()[i].velocity, held[i].velocity);
     EXPECT_EQ(ps.particles()[i].age, held[i].age);
+  }
+  // Held, not ended: once time runs again the same particles go on from where they were.
+  w.time().set_time_scale(1);
+  run(0.5f);
+  ASSERT_GT(ps.particles().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(ps.particles()[i].position, held[i].position);
+    EXPECT_NEAR(ps.particles()[i].age, held[i].age + 0.5f, 1e-3f);
   }
 }
 
@@ -92,8 +108,11 @@
   EXPECT_EQ(count(), 0);
   run(0.2f);
   EXPECT_EQ(count(), 5);
-  // The total is now 1.6 seconds; with a cycle of 1 second the second burst falls at 1.5.
-  run(1);  // the next cycle's burst
+  // With a cycle of 1 second the second burst falls at 1.5 seconds. At 1.4 the next cycle has
+  // begun, but its burst is still to come.
+  run(0.8f);
+  EXPECT_EQ(count(), 5);
+  run(0.2f);  // the next cycle's burst; the total is now 1.6 seconds
   EXPECT_EQ(count(), 10);
   ps.settings().max_particles = 12;
   // Ten are alive under a cap of 12, so only two of the hundred are added.
@@ -107,7 +126,9 @@
   const Particle* storage = ps.particles().data();
   ps.emit(ps.settings().max_particles + 10);
   EXPECT_EQ(count(), ps.settings().max_particles);
-  ps.object().set_active(false);  // clears
+  ps.object().set_active(false);
+  // Checked here because a list that was never cleared would look like a refilled one below.
+  EXPECT_EQ(count(), 0);
   ps.object().set_active(true);
   ps.set_emission_rate(6000);
   run(0.5f);
@@ -134,11 +155,16 @@
 TEST_F(Particles, HidingTheObjectClearsAndShowingReplays) {
   ps.set_emission_rate(10);
   run(1);
+  ASSERT_GT(count(), 0);
   ps.object().set_active(false);
   EXPECT_EQ(count(), 0);
   run(1);
+  EXPECT_EQ(count(), 0);  // nothing is emitted while hidden
   ps.object().set_active(true);
   EXPECT_TRUE(ps.is_emitting());
+  run(1);
+  // Ten per second since it was shown; the hidden second adds none.
+  EXPECT_NEAR(count(), 10, 1);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAndWorldSpaceStaysBehind) {
@@ -147,7 +173,8 @@
         ParticleSettings{.lifetime = {10, 10},
                          .gravity_modifier = 1,
                          .space = SimulationSpace::world,
-                         .shape = EmitterShape::sphere});
+                         .shape = EmitterShape::sphere,
+                         .seed = 7});
   };
   std::vector<Vec3> first;
   for (int run = 0; run < 2; ++run) {
@@ -170,5 +197,35 @@
   }
 }
 
+TEST(ParticleSystem, TheSeedDecidesEveryParticle) {
+  // Only one world may exist at a time, so each run ends with a copy of its particles.
+  auto emitted = [](uint32_t seed) {
+    World w;
+    ParticleSystem& ps = w.create_object("fx").add_component<ParticleSystem>(
+        ParticleSettings{.lifetime = {10, 20},
+                         .start_speed = {1, 5},
+                         .start_size = {1, 3},
+                         .shape = EmitterShape::sphere,
+                         .seed = seed});
+    for (int i = 0; i < 30; ++i) w.frame(kFrame);
+    return ps.particles();
+  };
+  // Seed 0 takes one from the creation order, which is the same in each new world.
+  for (uint32_t seed : {0u, 7u}) {
+    std::vector<Particle> first = emitted(seed);
+    std::vector<Particle> second = emitted(seed);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].position, second[i].position);
+      EXPECT_EQ(first[i].velocity, second[i].velocity);
+      EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+      EXPECT_EQ(first[i].start_size, second[i].start_size);
+    }
+  }
+  // A generator that ignored its seed would pass all of the above.
+  EXPECT_NE(emitted(7).at(0).position, emitted(8).at(0).position);
+}
+
 }  // namespace
 }  // namespace pa
